The keyboard tests press one modifier at a time. Ctrl held with shift, or both shift keys held at once, is untested, so a wrong mask there would pass. They also send a key before the first window appears without checking what the window is then told, and they do not follow a key that a window finds pressed through to its release. Please cover these cases. The keymap check should pass or fail separately from key delivery, and should release what it holds when it fails early. Key codes should read the same in all the keyboard steps.

The keyboard checks sit in one long test that does two jobs. It first maps the keymap descriptor, parses it with libxkbcommon and looks up one symbol. It then sends shift and `a` through the key channel and compares the lines the client records. If the keymap fails to parse, the fatal assertion ends the test, and key delivery is not examined at all in that run.

The second half covers only one modifier. Shift goes down, `a` goes down and up, and shift goes up, so the masks that appear are 1 and then 0. The test for a window closed under a held key adds ctrl with mask 4, but shift is released before ctrl goes down. In these keyboard steps no two modifiers are ever held together.

That leaves two plausible mistakes undetected. A compositor that reported only the latest modifier would still give 1 for shift alone and 4 for ctrl alone. One that cleared shift as soon as either shift key came up would also pass, because only the left shift key is used.

The first case I want is therefore a chord. With ctrl down, shift down, ctrl up and shift up, the masks should be 4, 5, 1 and 0, each following its key line, which makes eight lines. The present sequence of shift, `a`, `a`, shift gives six lines with masks 1 and 0, so the value 5 is not tested anywhere in it.

The second case holds the same modifier with two keys. Left shift down gives key 42 and mask 1. Right shift down gives only key 54, since the mask is already 1. Left shift up gives only its release. Right shift up then gives its release and mask 0. The existing rule that modifiers follow a key only when they change predicts this, and six lines are due. I compare the exact list, so a surplus modifiers line fails as well as a missing one.

Both cases can share one test, because the first ends with no key held and mask 0. The second sequence starts from that known state, and a single window with a cleared event record serves both.

There is also a weak spot before the window appears. The test presses and releases `a` with no window, creates the window, and then throws the events away with `take_events`. A compositor that still listed 30 as pressed in the enter line would go unnoticed. I read the `wl_keyboard.enter` line instead and require that it names the window and does not contain 30. I do not pin the exact spelling of an empty list, because the existing checks show only the form with one code, `[29]`.

The opposite situation deserves its own test: ctrl and `a` go down with no window and stay down. The window should then find both 29 and 30 in its enter line, followed by mask 4. I leave the order of the two codes and the separator between them open, because neither is the point of the check. The client's record has to be emptied before the window is created, since it still holds the keymap and repeat lines from connecting, which share the `wl_keyboard` prefix.

A key that a window learns about through its enter line must also be released properly. In the two-key test I let go of `a` and then ctrl, and expect two releases and mask 0. In the closed-window test, the second window currently gets `[29]` and mask 4, and the test ends there. Releasing ctrl afterwards should bring key 29 released and mask 0. The compositor probably forwards these as ordinary releases, since the window already has the focus and has been told that the keys are down.

The key codes are written inconsistently. One place sends `30 + 8`, another defines `shift = 42 + 8`, and the close test sends a bare 38, which is the same `a` key. The expected lines use the kernel's codes, so a reader has to convert between the two each time. I name the kernel codes once and give the fixture a `key` helper beside `touch` that adds the offset of 8. `KeyEvent` takes an XKB code, so the helper sends exactly what is sent now: `key(key_a, true)` still puts 38 on the channel. The comment in the closed-window test that computes 37 - 8 has to change, because 37 is no longer written there.

The keymap half has a cleanup problem. `ASSERT_NE(keymap, nullptr)` returns from the test before the unref calls and `munmap`, so a failed parse leaves the context and the mapping behind. I hold the libxkbcommon objects in `unique_ptr` with a small deleter, and unmap right after parsing, before the assertion. The assertion compares `keymap.get()`, because GoogleTest may try to print what a smart pointer points to, and the xkbcommon types are opaque.

I considered copying the mapped text into a `std::string` so that it could be unmapped even sooner. That would supply a terminating zero of its own and so weaken what parsing the mapping directly checks. Parsing from the mapping stays as it is.

The masks 1 and 4 deserve some grounding too. In the keymap test I check that shift is modifier index 0 and ctrl index 2, which correspond to 1 and 4. I also apply mask 1 to the state and expect the `a` key to give `XKB_KEY_A`. This ties the numbers in the other tests to the keymap that the client actually received.

Timing needs the same care as before. Keys and the client's requests reach the compositor by different paths, so I keep `settle` between keys sent without a window and the creation of that window. I avoid caps lock, repeated presses and releases of keys that were not pressed, because the current checks do not establish what the compositor does there. Everything I expect follows from the modifier rule, the key state kept without a window, or the enter line that the tests already rely on.

@@ -14,10 +14,30 @@
 
 using namespace vanter::compositor;
 using namespace vanter::compositor::test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
+
+// The kernel's codes of the keys that the tests press, as the client is told them. XKB counts the
+// same keys from 8.
+constexpr std::uint32_t key_left_ctrl = 29;
+constexpr std::uint32_t key_a = 30;
+constexpr std::uint32_t key_left_shift = 42;
+constexpr std::uint32_t key_right_shift = 54;
+constexpr std::uint32_t xkb_offset = 8;
+
+// Lets go of libxkbcommon's objects, also when a fatal failure ends the test early.
+struct XkbDeleter {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+template <typename T> using XkbPtr = std::unique_ptr<T, XkbDeleter>;
 
 // Gives each test its own compositor thread. Input goes in through the harness's channels, while
 // the client's requests go through its socket. The two paths have no order between them, so tests
@@ -53,6 +73,9 @@
     }
 
     void touch(double x, double y, TouchPhase phase) { harness.touch.send({x, y, phase}); }
+
+    // Takes the kernel's code; the channel carries XKB's.
+    void key(std::uint32_t code, bool pressed) { harness.keys.send({code + xkb_offset, pressed}); }
 
     CompositorHarness harness;
 };
@@ -187,7 +210,7 @@
     EXPECT_EQ(client.error(), 0);
 }
 
-TEST_F(Input, KeysReachTheFocusedClientWithTheKeymapAndModifiers) {
+TEST_F(Input, TheKeyboardComesWithASealedKeymapAndTheRepeatRate) {
     TestClient client(harness.socket_path);
     EXPECT_TRUE(client.has_event("wl_keyboard.keymap 1"));
     EXPECT_TRUE(client.has_event("wl_keyboard.repeat_info 25 200"));
@@ -200,35 +223,40 @@
               F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
     void* map = ::mmap(nullptr, client.keymap_size, PROT_READ, MAP_PRIVATE, client.keymap_fd, 0);
     ASSERT_NE(map, MAP_FAILED);
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    XkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     // The parser reads a NUL-terminated string, so the shared text has to carry its terminating
     // zero byte within the mapping.
-    xkb_keymap* keymap =
-        xkb_keymap_new_from_string(context, static_cast<const char*>(map),
-                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(keymap, nullptr);
-    xkb_state* state = xkb_state_new(keymap);
+    XkbPtr<xkb_keymap> keymap(
+        xkb_keymap_new_from_string(context.get(), static_cast<const char*>(map),
+                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // The text is needed only while it is parsed.
+    ::munmap(map, client.keymap_size);
+    ASSERT_NE(keymap.get(), nullptr);
+    XkbPtr<xkb_state> state(xkb_state_new(keymap.get()));
     // XKB key codes are the kernel's codes plus 8, so the kernel's 30 is looked up as 38.
-    EXPECT_EQ(xkb_state_key_get_one_sym(state, 30 + 8), XKB_KEY_a);
-    xkb_state_unref(state);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
-    ::munmap(map, client.keymap_size);
-
-    harness.keys.send({30 + 8, true}); // no window: only the key state would change
-    harness.keys.send({30 + 8, false});
+    EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), key_a + xkb_offset), XKB_KEY_a);
+    // The masks in the tests below are this keymap's: bit 0 (1) is shift and bit 2 (4) is ctrl.
+    EXPECT_EQ(xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT), 0u);
+    EXPECT_EQ(xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL), 2u);
+    xkb_state_update_mask(state.get(), 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), key_a + xkb_offset), XKB_KEY_A);
+}
+
+TEST_F(Input, KeysReachTheFocusedClientWithTheModifiers) {
+    TestClient client(harness.socket_path);
+    key(key_a, true); // no window: only the key state would change
+    key(key_a, false);
     client.settle();
     client.create_window("main");
     client.roundtrip();
-    client.take_events();
-
-    // The key channel takes XKB codes, while the client is told the kernel's: 50 goes in and 42
-    // comes out, 38 goes in and 30 comes out.
-    const std::uint32_t shift = 42 + 8, a = 30 + 8;
-    harness.keys.send({shift, true});
-    harness.keys.send({a, true});
-    harness.keys.send({a, false});
-    harness.keys.send({shift, false});
+    // The key was let go before the window came, so the window does not find it pressed.
+    EXPECT_THAT(events(client, "wl_keyboard.enter", 1),
+                ElementsAre(AllOf(StartsWith("wl_keyboard.enter main"), Not(HasSubstr("30")))));
+
+    key(key_left_shift, true);
+    key(key_a, true);
+    key(key_a, false);
+    key(key_left_shift, false);
     // Modifiers follow a key only when they change. Four key events and the two changes made by
     // shift give six; pressing and releasing `a` adds none.
     EXPECT_THAT(events(client, "wl_keyboard", 6),
@@ -237,13 +265,61 @@
                             "wl_keyboard.modifiers 0 0 0 0"));
 }
 
+TEST_F(Input, ModifiersHeldTogetherAreToldAsOneMask) {
+    TestClient client(harness.socket_path);
+    client.create_window("main");
+    client.roundtrip();
+    client.take_events();
+
+    // Ctrl's 4 and shift's 1 add up while both are down, and each goes with its own key.
+    key(key_left_ctrl, true);
+    key(key_left_shift, true);
+    key(key_left_ctrl, false);
+    key(key_left_shift, false);
+    EXPECT_THAT(events(client, "wl_keyboard", 8),
+                ElementsAre("wl_keyboard.key 29 1", "wl_keyboard.modifiers 4 0 0 0",
+                            "wl_keyboard.key 42 1", "wl_keyboard.modifiers 5 0 0 0",
+                            "wl_keyboard.key 29 0", "wl_keyboard.modifiers 1 0 0 0",
+                            "wl_keyboard.key 42 0", "wl_keyboard.modifiers 0 0 0 0"));
+
+    // Two keys for one modifier: it lasts until the second of them is let go, and the keys in
+    // between change nothing.
+    key(key_left_shift, true);
+    key(key_right_shift, true);
+    key(key_left_shift, false);
+    key(key_right_shift, false);
+    EXPECT_THAT(events(client, "wl_keyboard", 6),
+                ElementsAre("wl_keyboard.key 42 1", "wl_keyboard.modifiers 1 0 0 0",
+                            "wl_keyboard.key 54 1", "wl_keyboard.key 42 0", "wl_keyboard.key 54 0",
+                            "wl_keyboard.modifiers 0 0 0 0"));
+}
+
+TEST_F(Input, AWindowFindsTheKeysHeldBeforeItAppeared) {
+    TestClient client(harness.socket_path);
+    key(key_left_ctrl, true);
+    key(key_a, true);
+    client.settle();
+    // Clears the keymap and repeat lines of connecting, which have the prefix used below.
+    client.take_events();
+    client.create_window("main");
+    // The order of the pressed keys is left open.
+    EXPECT_THAT(events(client, "wl_keyboard", 2),
+                ElementsAre(AllOf(StartsWith("wl_keyboard.enter main"), HasSubstr("29"),
+                                  HasSubstr("30")),
+                            "wl_keyboard.modifiers 4 0 0 0"));
+    key(key_a, false);
+    key(key_left_ctrl, false);
+    EXPECT_THAT(events(client, "wl_keyboard", 3),
+                ElementsAre("wl_keyboard.key 30 0", "wl_keyboard.key 29 0",
+                            "wl_keyboard.modifiers 0 0 0 0"));
+}
+
 TEST_F(Input, KeysThatChangeWhileNoWindowIsShownAreAsTheyAreForTheNextWindow) {
     TestClient client(harness.socket_path);
     client.create_window("first");
     client.roundtrip();
     client.take_events();
-    const std::uint32_t shift = 42 + 8, ctrl = 29 + 8;
-    harness.keys.send({shift, true});
+    key(key_left_shift, true);
     EXPECT_THAT(events(client, "wl_keyboard", 2),
                 ElementsAre("wl_keyboard.key 42 1", "wl_keyboard.modifiers 1 0 0 0"));
 
@@ -253,16 +329,20 @@
     // Commands and keys use separate channels. Without this wait the keys could be handled before
     // the close and reach the first window.
     ASSERT_TRUE(harness.wait_for_log("[compositor] CloseApp: toplevel dropped"));
-    harness.keys.send({shift, false});
-    harness.keys.send({ctrl, true});
+    key(key_left_shift, false);
+    key(key_left_ctrl, true);
     client.settle();
     EXPECT_THAT(client.take_events(), IsEmpty());
     client.create_window("second");
-    // The leave for the first window comes only now, with the new focus. The pressed list holds 37
-    // - 8 = 29, and the modifier mask is 4 for ctrl, without the 1 that shift had set.
+    // The leave for the first window comes only now, with the new focus. The pressed list holds
+    // ctrl's 29, and the modifier mask is 4 for ctrl, without the 1 that shift had set.
     EXPECT_THAT(events(client, "wl_keyboard", 3),
                 ElementsAre("wl_keyboard.leave first", "wl_keyboard.enter second [29]",
                             "wl_keyboard.modifiers 4 0 0 0"));
+    // The window never saw ctrl go down, but it hears of the release.
+    key(key_left_ctrl, false);
+    EXPECT_THAT(events(client, "wl_keyboard", 2),
+                ElementsAre("wl_keyboard.key 29 0", "wl_keyboard.modifiers 0 0 0 0"));
 }
 
 TEST_F(Input, FrameCallbacksAreAnsweredOnlyAfterFrameDone) {
@@ -331,7 +411,7 @@
     EXPECT_EQ(harness.count_log("CloseApp: toplevel dropped"), 2);
     // The client keeps its window and connection; nothing reaches it any more.
     touch(10, 10, TouchPhase::Down);
-    harness.keys.send({38, true});
+    key(key_a, true);
     wl_surface_attach(w.surface, client.create_buffer("A", 8, 8), 0, 0);
     wl_surface_commit(w.surface);
     client.settle(0.3);
